Name lists and fields after the text that stands just above them.

A field gets its accessible name from the static text to its left on the same row, or else from its group box. A list with its heading directly above it and no frame gets no name, so a screen reader user cannot tell what it holds. When neither source gives a name, use the heading close above the field in the same frame, and make it the field's buddy. A heading names one field, and a text that already serves as label or unit on its own row must not be reused. Names given today must not change.

NameFieldsAfterLabels looks for a field's label in a single direction. The loop over shown rejects every static text for which SameRow(c.rect, f) is false, and the texts that remain can become only the label on the left or the unit on the right. The header promises the same order: the static text before the field on its row, else its group box. When neither gives a name, the guard on name.isEmpty() skips setAccessibleName, and the field gets no name from this function.

That is a gap for lists in particular, because a list box or list view usually has its heading over it. Take a list box at x 7, y 20, width 120, height 60, and a text "Jobs:" at x 7, y 9, width 40, height 8, both outside any group box. The text ends at y 17 and the list starts at y 20, so SameRow is false and the text is never considered. The list ends up without a name and the text without a buddy, although anyone who sees the dialog reads them as a pair.

I want a third source, used only while the name is still empty after the row and the frame have been tried. One could argue that a heading inside a frame is more precise than the frame's caption and should win over it. That would rename fields that have a name today and would contradict the order in the header, so I put the heading last. The new source can then only fill in names that are missing.

A heading has to be near the field and over it. I require that the two rectangles overlap horizontally, which a small SameColumn helper tests in the way SameRow tests the vertical direction. The gap from the bottom of the text to the top of the field may be at most 8 dialog units, about one line of text. It may also be negative down to kSlack, which is 4, because that constant already says how far a label may overlap its field. In the example the gap is 3 and the columns overlap, so the list is named "Jobs", since AsName drops the colon.

Nearness alone would produce wrong names. Suppose "Name:" stands at x 7, y 8, width 30, height 8, with its edit at x 40, y 6, width 80, height 12, and an unlabelled list below at x 7, y 22, width 113. The text ends at y 16, so its gap to the list is 6 and it overlaps the list's column. A plain search upwards would call the list "Name", which is worse than no name because it is false. The same would happen with a unit text that stands to the right of an edit.

So I need to know which texts are already in use on a row before any field looks upwards. The present code works out label and unit inside the naming loop, one field at a time, which is too late: a field early in the control order could take a text that belongs to a later one. I move that search unchanged into a rowTextsOf lambda that returns both pointers. A first pass over the fields collects its results in taken, and the naming loop calls the same lambda for its own label and unit. In the second example "Name:" is in taken, and the list stays unnamed as it is today.

This makes the row search run twice per field. Keeping the results of the first pass would avoid that, but it would need a second container kept in step with shown. A dialog has a modest number of controls, so I prefer the simpler form. The pointers held in taken and in RowTexts stay valid, because shown is completely filled before any of the lambdas runs.

The rule about taken texts has a cost that I accept. If a heading over a list also shares a row with some field further to the right, and no closer text stands before that field, the heading already counts as that field's label. It keeps that role, and the list below gets no name from it. Deciding such a case the other way would take away a name that exists now, and the geometry alone does not say which reading is right.

A wide heading may stand over two fields side by side. QLabel has only one buddy, and giving two fields the same name would not help a listener tell them apart. Therefore a heading goes into taken as soon as it has named a field, and the first field in control order that needs it gets it. This also covers a thin field, such as a progress bar, between a heading and a list: if the bar comes first in control order and has no other name, it takes the heading, and the list does not repeat it.

When several free texts lie within reach, the one with the lowest bottom edge wins, because it is closest to the field. A text must be in the same innermost group box as the field, which is the condition the row search already applies. I also skip texts for which AsName returns an empty string, such as a lone colon, so that they cannot hide a usable heading.

The buddy needs the same qobject_cast to QLabel for a heading as for a row label, so I put that into one makeBuddy lambda and use it for both. A row label still becomes a buddy only when labelIsOwn holds. One visible effect should be kept in mind: a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker. Headings now get the same treatment as row labels, and the host probably prepares both kinds of text in the same way, but that still has to be checked.

Tests should pin both examples with their coordinates: the list named "Jobs" with the text as its buddy, and the list under "Name:" left without a name. Further cases are a gap of 8 that is accepted and a gap of 9 that is not, a heading in a different frame that is ignored, and two lists under one wide heading of which only the first is named. A field with both a row label and a heading above should keep the row label's name, and a field in a captioned group box should keep the caption.

@@ -11,6 +11,8 @@
 constexpr int kSlack = 4;
 // How far to the right of a field its unit text may stand.
 constexpr int kUnitReach = 12;
+// How far above a field its heading may end: about one line of text.
+constexpr int kHeadingReach = 8;
 constexpr int kComboLineHeight = 12;
 
 bool IsField(ControlKind kind) {
@@ -36,6 +38,9 @@
 bool SameRow(const DialogRect& a, const DialogRect& b) {
     return a.y < Bottom(b) && b.y < Bottom(a);
 }
+bool SameColumn(const DialogRect& a, const DialogRect& b) {
+    return a.x < Right(b) && b.x < Right(a);
+}
 bool Inside(const DialogRect& inner, const DialogRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
            Bottom(inner) <= Bottom(outer);
@@ -53,6 +58,12 @@
     int index;
     const ControlState* state;
     DialogRect rect;
+};
+
+// The static texts that serve a field on its row; null where there is none.
+struct RowTexts {
+    const Shown* label = nullptr;
+    const Shown* unit = nullptr;
 };
 
 }  // namespace
@@ -80,26 +91,60 @@
         }
         return group;
     };
+    // The label before a field on its row and in its frame: the nearest static text to its
+    // left. The unit text, if any, follows the field.
+    auto rowTextsOf = [&](const Shown& field) {
+        const DialogRect& f = field.rect;
+        const Shown* group = groupOf(f);
+        RowTexts row;
+        for (const Shown& c : shown) {
+            if (c.state->kind != ControlKind::StaticText || c.state->text.empty() ||
+                !SameRow(c.rect, f) || groupOf(c.rect) != group)
+                continue;
+            if (Right(c.rect) <= f.x + kSlack &&
+                (!row.label || Right(c.rect) > Right(row.label->rect)))
+                row.label = &c;
+            if (c.rect.x >= Right(f) - kSlack && c.rect.x <= Right(f) + kUnitReach)
+                row.unit = &c;
+        }
+        return row;
+    };
+    // Texts that already serve a field; none of them is the heading of another one.
+    std::vector<const Shown*> taken;
+    for (const Shown& field : shown) {
+        if (IsField(field.state->kind)) {
+            const RowTexts row = rowTextsOf(field);
+            taken.insert(taken.end(), {row.label, row.unit});
+        }
+    }
+    // The heading of a field: the nearest static text above it in its frame that is not
+    // taken; null when none.
+    auto headingOf = [&](const DialogRect& f) {
+        const Shown* heading = nullptr;
+        for (const Shown& c : shown) {
+            const int gap = f.y - Bottom(c.rect);
+            if (c.state->kind != ControlKind::StaticText || AsName(c.state->text).isEmpty() ||
+                !SameColumn(c.rect, f) || gap < -kSlack || gap > kHeadingReach ||
+                groupOf(c.rect) != groupOf(f) ||
+                std::find(taken.begin(), taken.end(), &c) != taken.end())
+                continue;
+            if (!heading || Bottom(c.rect) > Bottom(heading->rect))
+                heading = &c;
+        }
+        return heading;
+    };
     auto widgetOf = [&](const Shown& c) { return widgets[static_cast<std::size_t>(c.index)]; };
+    auto makeBuddy = [&](const Shown& c, QWidget* w) {
+        if (auto* text = qobject_cast<QLabel*>(widgetOf(c).data()))
+            text->setBuddy(w);
+    };
 
     for (const Shown& field : shown) {
         if (!IsField(field.state->kind))
             continue;
         const DialogRect& f = field.rect;
         const Shown* group = groupOf(f);
-        // The label before the field on its row and in its frame: the nearest static text to
-        // its left. The unit text, if any, follows it.
-        const Shown* label = nullptr;
-        const Shown* unit = nullptr;
-        for (const Shown& c : shown) {
-            if (c.state->kind != ControlKind::StaticText || c.state->text.empty() ||
-                !SameRow(c.rect, f) || groupOf(c.rect) != group)
-                continue;
-            if (Right(c.rect) <= f.x + kSlack && (!label || Right(c.rect) > Right(label->rect)))
-                label = &c;
-            if (c.rect.x >= Right(f) - kSlack && c.rect.x <= Right(f) + kUnitReach)
-                unit = &c;
-        }
+        const auto [label, unit] = rowTextsOf(field);
         // Another field between label and field: the label is that one's buddy.
         bool labelIsOwn = label != nullptr;
         for (const Shown& c : shown) {
@@ -119,13 +164,19 @@
             }
         }
         QWidget* w = widgetOf(field);
+        if (name.isEmpty()) {
+            // Nothing on the row or from the frame: the heading above, which names one field.
+            if (const Shown* heading = headingOf(f)) {
+                name = AsName(heading->state->text);
+                taken.push_back(heading);
+                makeBuddy(*heading, w);
+            }
+        }
         if (!name.isEmpty())
             w->setAccessibleName(name);
         if (unit)
             w->setAccessibleDescription(AsName(unit->state->text));
-        if (label && labelIsOwn) {
-            if (auto* text = qobject_cast<QLabel*>(widgetOf(*label).data()))
-                text->setBuddy(w);
-        }
+        if (label && labelIsOwn)
+            makeBuddy(*label, w);
     }
 }
